In the word-processor wrapper, saving, typing text and drawing borders are hard to follow. Their methods mix engine calls with the wrapper's own bookkeeping and handle success in different ways. `saveas` nests its three ways of saving and lets go of the document in two places, the move to the end of the line is spelled out twice, and `showapp` tests `visible` again and again. Please simplify these methods so that each reads as a short sequence of steps and repeated steps are written once. Callers must get the same answers, and the engine must receive the same calls in the same order.

The methods concerned have two jobs each. They look after the wrapper's state, such as `attached`, `doc`, `mergeopen` and `opened`, and they drive the engine's objects: the selection, its font, its borders and the document. Both jobs are written inline in the same body, so a reader has to separate them before seeing what a method promises. No answer is wrong today. The weakness is structure, and I want to fix it without changing behaviour.

`saveas` is the clearest case. It starts with `rc` at 0, enters a block when `save` is set, and inside it picks one of three branches that each assign `rc` through `answer`. The missing document is handled earlier by a separate exit with its own `doc = nullptr`, and the same assignment appears again after `Close`. The rule that the wrapper always lets go of its document is therefore stated twice, and a future exit could easily miss it.

The choice between the three ways of saving depends on the document, on whether it was opened from a file, and on the path. It needs nothing else from the wrapper. I can move it to a file-local function, `savedocument`, that takes those three values and answers a bool, with the dialog in `saveasked`. Early returns replace the else chain, and the order of the conditions stays: a document opened from a file and having a `FullName` goes back to that file, otherwise a non-empty path is used, otherwise the user is asked.

With that in place, `saveas` computes one bool: there is a document, and either no save was asked for or the save succeeded. It then closes the document if there is one, clears `doc` once, and converts the bool with `answer`. I considered clearing `doc` right at the start, which would be shorter still. That would make `document()` answer null while the save dialog is open, whereas today it still answers the document then. I keep the clearing after `Close`, so the timing does not move.

Some values show the equivalence. With a new document, `save` 1 and a usable path, the present code sets `rc` from `SaveAs(path)`, closes and answers 0; the new code gets true from `savedocument`, closes and answers 0. With `save` 0, `rc` stays 0 today, and the new expression is true without calling `savedocument`. With no live document, both clear `mergeopen` and `doc` and answer -1. With a cancelled dialog, `DoModal` does not give `IDOK`, `SaveAs` is not called, the document is still closed, and the answer is -1 in both.

`writetext` has a similar mixture. Five flagged style fields sit in the middle of it, and each one changes the shared `ok`. They concern only the font and the style record, so they belong in a function of their own, `applystyle`. The use of `&=` there matters: it evaluates every setter even after one has been refused. If `SetName` fails, `SetSize` still runs and only the final answer is spoiled. A chain of `&&` would look neater but would skip the later fields, so I keep `&=` and move the comment about it next to the code it explains.

Order matters in `writetext` too. The style has to be applied while the new text is still selected, which means before the selection collapses to the end of the line. The remaining body is then the text, the style, the move and the paragraph marks, and the comment about ordering stays beside the styling step.

The paragraph marks are typed today by calling the public method `typeparagraphs` and comparing its answer with 0, which turns a bool into an int and back. I would rather have both methods use a local `typemarks` that answers a bool. The check that `paragraphs` is above 0 then becomes unnecessary, because a loop from 0 to a count of 0 or less never runs and the function answers true. `writetext` can also pass its own selection object, since a `Selection` holds only the application pointer, so this one and a freshly fetched one refer to the same thing.

As an example, the program writes a greeting with `writetext("Dear Sir / Madam,", 4)`. Today that replaces the selection, skips the styling because `style` is null, calls `EndKey`, and types four marks through `typeparagraphs(4)`. Afterwards it makes the same engine calls in the same order through `toendofline` and `typemarks`. If the third `TypeParagraph` is refused, both versions stop there and answer -1.

The `EndKey` call with `wdLine` and `wdMove` appears in both `writetext` and `insertfield`. The two constants describe one idea, collapsing to the end of the line, so one small function with that name suits both. In `insertfield` I keep the `&&`, because the selection should not move when the field could not be inserted. In `writetext` I keep the move unconditional after styling, as it is now.

`setborders` calls three setters per border and asks for `borders.Count()` twice in one expression. I want a local `drawborder` for the three setters, again with every setter running whatever the earlier ones answer, and a named value for the number available. The engine offers six borders, so `setborders(6, 3, 8, 0)` draws six, a count of -1 or 9 also gives six, and 0 gives none, both before and after. The `borders` object has to stay a named local, because each `BorderRef` keeps a pointer to it.

`showapp` tests `visible` three times to weave two sequences together. I prefer to deal with hiding first and return, which leaves showing as four plain calls in the present order: `SetVisible(true)`, `ShowWindow` with `SW_SHOW`, `UpdateWindow` and `BringWindowToTop`. It also makes one asymmetry easy to see: hiding never calls `SetVisible(false)`. I leave that as it is, since altering it would change results, and I note it in a comment.

I considered private member functions instead, but they would need declarations in the header and would give the helpers access to state they have no use for. Functions in the unnamed namespace beside `answer` keep the class unchanged. They also make the convention simple: helpers answer bool, and the methods convert to 0 or -1 as they return. I also decided against one general wrapper for the `attached` check, because that single line is already clear at the top of each method that has it.

Since results are meant to stay the same, existing tests should pass as they are. If I were to pin more, I would cover a styled `writetext` with only some flags set, `writetext` with a paragraph count of 0, `saveas` with `save` 0 followed by a second call that answers -1, and `setborders` with a count above six. A cancelled save dialog that still closes the document is worth a case too, because that path crosses both of the new saving functions.

@@ -8,7 +8,10 @@
 #include "office/wd.h"
 
 using office::wd::Application;
+using office::wd::BorderRef;
 using office::wd::Document;
+using office::wd::SelFont;
+using office::wd::Selection;
 
 namespace {
 
@@ -25,7 +28,53 @@
 constexpr const char* kMainWindowClass = "OpusApp";
 constexpr const char* kSaveFilter = "Word Files (*.doc)|*.doc||";
 
+// The helpers below answer true for success; the methods turn that into 0 or -1 with this.
 int answer(bool ok) { return ok ? 0 : -1; }
+
+// Collapses the selection to the end of its line, where the next text goes.
+bool toendofline(Selection& sel) { return sel.EndKey(office::wd::wdLine, office::wd::wdMove); }
+
+// Types count paragraph marks, none for 0 or less, and stops at the first refusal.
+bool typemarks(Selection& sel, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!sel.TypeParagraph()) return false;
+    return true;
+}
+
+// Applies the fields of the style whose flag is set. The &= does not short-circuit, so one refused
+// field spoils the answer but not the fields after it.
+bool applystyle(SelFont font, const cwdstyles& style) {
+    bool ok = true;
+    if (style.isbold) ok &= font.SetBold(style.bold != 0);
+    if (style.isfontname) ok &= font.SetName(style.fontname);
+    if (style.isfontsize) ok &= font.SetSize(style.fontsize);
+    if (style.isunderline) ok &= font.SetUnderline(style.underline ? 1 : 0);
+    if (style.iscolour) ok &= font.SetColorIndex(style.colour);
+    return ok;
+}
+
+// Sets all three properties of one border, also after one of them was refused.
+bool drawborder(BorderRef border, int linestyle, int linewidth, int colorindex) {
+    bool ok = border.SetLineStyle(linestyle);
+    ok &= border.SetLineWidth(linewidth);
+    ok &= border.SetColorIndex(colorindex);
+    return ok;
+}
+
+// Saves the document where the user says.
+bool saveasked(Document& d) {
+    CFileDialog dlg(FALSE, "doc", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter);
+    // The && keeps SaveAs from running after a cancel, which counts as a failed save.
+    return dlg.DoModal() == IDOK && d.SaveAs(dlg.GetPathName());
+}
+
+// A document opened from a file goes back to that file and the path is ignored; any other goes to
+// the path, or without one to where the user says.
+bool savedocument(Document& d, bool fromfile, const char* path) {
+    if (fromfile && !d.FullName().empty()) return d.Save();
+    if (path && *path) return d.SaveAs(path);
+    return saveasked(d);
+}
 
 }  // namespace
 
@@ -64,12 +113,15 @@
     HWND main = FindWindowA(kMainWindowClass, nullptr);
     // No main window is not an error. The method answers 0 without having changed the visibility.
     if (!main) return 0;
-    if (visible) app->SetVisible(true);
-    ShowWindow(main, visible ? SW_SHOW : SW_HIDE);
-    if (visible) {
-        UpdateWindow(main);
-        BringWindowToTop(main);
+    if (!visible) {
+        // Hiding acts on the window alone; the application's own visible setting is left as it is.
+        ShowWindow(main, SW_HIDE);
+        return 0;
     }
+    app->SetVisible(true);
+    ShowWindow(main, SW_SHOW);
+    UpdateWindow(main);
+    BringWindowToTop(main);
     return 0;
 }
 
@@ -123,27 +175,12 @@
     if (!attached) return -1;
     Document* d = document();
     mergeopen = 0;
-    if (!d) {
-        doc = nullptr;
-        return -1;
-    }
-    int rc = 0;
-    if (save) {
-        if (opened && !d->FullName().empty()) {
-            rc = answer(d->Save());
-        } else if (path && *path) {
-            rc = answer(d->SaveAs(path));
-        } else {
-            CFileDialog dlg(FALSE, "doc", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter);
-            // The && keeps SaveAs from running after a cancel, which counts as a failed save.
-            rc = answer(dlg.DoModal() == IDOK && d->SaveAs(dlg.GetPathName()));
-        }
-    }
+    const bool ok = d && (!save || savedocument(*d, opened != 0, path));
     // Runs after a failed save as well, discarding the changes, so a caller cannot try again with
     // the same document.
-    d->Close(false);
+    if (d) d->Close(false);
     doc = nullptr;
-    return rc;
+    return answer(ok);
 }
 
 // --- Text at the selection ---------------------------------------------
@@ -152,28 +189,18 @@
     if (!attached) return -1;
     auto sel = app->Selection();
     if (!sel.SetText(text)) return -1;
-    bool ok = true;
-    // Styling comes before EndKey, while the new text is still selected. The &= does not
-    // short-circuit, so one refused field spoils the answer but not the fields after it.
-    if (style) {
-        auto font = sel.Font();
-        if (style->isbold) ok &= font.SetBold(style->bold != 0);
-        if (style->isfontname) ok &= font.SetName(style->fontname);
-        if (style->isfontsize) ok &= font.SetSize(style->fontsize);
-        if (style->isunderline) ok &= font.SetUnderline(style->underline ? 1 : 0);
-        if (style->iscolour) ok &= font.SetColorIndex(style->colour);
-    }
-    ok &= sel.EndKey(office::wd::wdLine, office::wd::wdMove);
-    if (paragraphs > 0) ok &= typeparagraphs(paragraphs) == 0;
+    // Styling comes before the move, while the new text is still selected. A refused step spoils
+    // the answer but not the steps after it.
+    bool ok = !style || applystyle(sel.Font(), *style);
+    ok &= toendofline(sel);
+    ok &= typemarks(sel, paragraphs);
     return answer(ok);
 }
 
 int cwdwrap::typeparagraphs(int count) {
     if (!attached) return -1;
     auto sel = app->Selection();
-    for (int i = 0; i < count; ++i)
-        if (!sel.TypeParagraph()) return -1;
-    return 0;
+    return answer(typemarks(sel, count));
 }
 
 int cwdwrap::insertfield(int type, const char* text) {
@@ -181,8 +208,7 @@
     Document* d = mergeopen ? document() : nullptr;
     if (!d) return -1;
     auto sel = app->Selection();
-    return answer(d->Fields().Add(sel.Range(), type, text) &&
-                  sel.EndKey(office::wd::wdLine, office::wd::wdMove));
+    return answer(d->Fields().Add(sel.Range(), type, text) && toendofline(sel));
 }
 
 int cwdwrap::paste() {
@@ -197,14 +223,10 @@
     auto borders = sel.Borders();
     // Both -1 and a count that is too large mean all borders: with 4 available, 9 becomes 4. A
     // count of 0 draws none.
-    const int n = count == -1 || count > borders.Count() ? borders.Count() : count;
+    const int all = borders.Count();
+    const int n = count == -1 || count > all ? all : count;
     bool ok = true;
-    for (int i = 1; i <= n; ++i) {
-        auto b = borders.Item(i);
-        ok &= b.SetLineStyle(linestyle);
-        ok &= b.SetLineWidth(linewidth);
-        ok &= b.SetColorIndex(colorindex);
-    }
+    for (int i = 1; i <= n; ++i) ok &= drawborder(borders.Item(i), linestyle, linewidth, colorindex);
     // Moves the selection last, since the borders apply to the whole story only while it is
     // selected.
     ok &= sel.MoveUp();
